The corpus test stores each message of the MIME corpus alone and deletes it straight away, so the store never holds two of them together. Messages that share a thread, an address or a Message-ID record are therefore not exercised with this mail, and neither is the reading of whole-thread answers. We want the same corpus also read as threads of several messages and kept in the store at once. Deleting some messages must leave the others with their sender and thread, and deleting the rest must leave nothing behind. The existing checks stay.

The walk over the corpus ends each round with VLMMessageUtility::delete_message(m, t), in the same transaction that checks the message's text, html and from. The next message therefore always meets a store without its predecessors, and the final counts of VLMMessage, VLMThread, VLMAddress, VLMMessageId and VLMAttachment prove only that a message removed on its own takes its records with it. That is a good check of building, but a narrow check of deletion.

The harder half of delete_message is deciding what to keep. Its contract is to remove the thread only when no message is left in it, and to remove addresses and Message-ID records only when no other message carries or refers to them. Real mail is where that matters, because a mailing list repeats senders and replies refer to each other. With one message in the store at a time, there is never another message to protect, so a deletion that removed a shared address too early would still pass.

I keep the answers that the walk already produces and use them for a second phase after it. I prefer this to a second test with its own walk, which would need the serving and the answer's fields again, either copied or moved into a helper. The second phase belongs in a method of the fixture, so the body of EveryMessageOfTheCorpusIsBuilt stays readable. It groups the answers in runs of four, gives each run the id of its first message as threadId, and reads the group through vlm_gmail_json::thread_from_json. That also brings the corpus through the reader of threads.get answers. Its messages are documented as get answers, so they can go to create exactly as single ones do.

Take six served messages whose ids end in 1 to 6. At present the store holds at most one of them at any moment, and the counts are 0 at the end. In the new phase the first thread holds 1 to 4 and the second holds 5 and 6. Once the threads are built, the store holds 6 messages and (6 + 3) / 4 = 2 threads. The first deletion pass takes positions 1, 3 and 5, which are the messages ending in 2, 4 and 6. The ones ending in 1, 3 and 5 must then still have a from and a thread, and after the second pass all five counts must be 0 again.

The order of deletion is deliberate. Every thread starts at a multiple of four, which is an even position, so removing the odd positions first never empties a thread, even when the last thread has fewer than four messages. The second pass checks each survivor just before deleting it, so the check also covers what earlier deletions in that pass did to shared records. Handles are valid only within their transaction, so I carry object ids across the transactions and look the messages up again with t.object, as the sync fixture does for its account.

The thread count is an expectation that rests on code outside this file. create_message probably finds the thread by its gmailThreadId, since that is how a stored thread records Gmail's id. I want the check anyway, because without sharing, the survivors' thread check would mean little. Nothing here asserts the number of addresses or Message-ID records while messages are present, since that depends on the mail itself.

The emptiness checks must run twice. Checking only after the second phase would be weaker: an address left over from the first phase could be picked up by a later message and removed with it, which would hide the leak. So the five counts move unchanged into a method that runs after each phase. Invalid UTF-8 needs the same care as before, so the thread answer is dumped with the replace error handler, because raw 8-bit header bytes would otherwise make dump throw.

A failure in the second phase can no longer name the corpus file, because a thread mixes messages from several places. I trace the thread id instead while a thread is being read and built. The ids count up with the served messages, so the low digits lead back to the message. The cost is that all answers stay in memory until the test ends, which is acceptable for a fixture corpus, even under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Every message of the MIME corpus (real-world, RFC sample and deliberately malformed mail), as
 // the loopback Google service serves it, read by the sync's JSON reader and built into the
-// store; built with AddressSanitizer too.
+// store, first each one alone and then all of them at once, in threads of several messages;
+// built with AddressSanitizer too.
 #include "Formats/support/FakePayload.h"
 #include "Sync/support/SyncFixture.h"
 #include "support/MimeCorpus.h"
@@ -14,13 +15,70 @@
 
 namespace {
 
-class MessageCorpusTest : public VLMSyncFixture {};
+class MessageCorpusTest : public VLMSyncFixture {
+ protected:
+  // Deleting every message left nothing of them behind.
+  void expect_nothing_left() {
+    stack->perform_read([&](Transaction& t) {
+      EXPECT_EQ(count<VLMMessage>(t), 0u);
+      EXPECT_EQ(count<VLMThread>(t), 0u);
+      EXPECT_EQ(count<VLMAddress>(t), 0u);
+      EXPECT_EQ(count<VLMMessageId>(t), 0u);
+      EXPECT_EQ(count<VLMAttachment>(t), 0u);
+    });
+  }
+
+  // Builds the messages.get answers again as threads.get answers, all kept in the store together,
+  // and deletes them in two passes: what a deleted message shares with others must stay for them.
+  void expect_threads_built_and_deleted(const std::vector<nlohmann::json>& answers) {
+    constexpr std::size_t per_thread = 4;
+    std::vector<nova::data::ObjectId> ids;
+    for (std::size_t first = 0; first < answers.size(); first += per_thread) {
+      const std::string thread_id = answers[first].at("id").get<std::string>();
+      SCOPED_TRACE(thread_id);
+      nlohmann::json messages = nlohmann::json::array();
+      for (std::size_t i = first; i < answers.size() && i < first + per_thread; ++i) {
+        messages.push_back(answers[i]);
+        messages.back()["threadId"] = thread_id;
+      }
+      const nlohmann::json answer = {{"id", thread_id}, {"historyId", "1000"}, {"messages", messages}};
+      const VLMGmailThread thread = vlm_gmail_json::thread_from_json(
+          answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      ASSERT_EQ(thread.messages.size(), messages.size());
+      stack->perform_sync([&](Transaction& t) {
+        for (const VLMGmailMessage& gmail : thread.messages) {
+          const VLMMessage m = create(t, gmail);
+          ASSERT_TRUE(m);
+          ids.push_back(m.object_id());
+        }
+      });
+    }
+    stack->perform_sync([&](Transaction& t) {
+      EXPECT_EQ(count<VLMMessage>(t), answers.size());
+      EXPECT_EQ(count<VLMThread>(t), (answers.size() + per_thread - 1) / per_thread);
+      // A thread starts at an even position, so this pass empties none.
+      for (std::size_t i = 1; i < ids.size(); i += 2)
+        VLMMessageUtility::delete_message(VLMMessage(t.object(ids[i])), t);
+    });
+    stack->perform_sync([&](Transaction& t) {
+      for (std::size_t i = 0; i < ids.size(); i += 2) {
+        const VLMMessage m(t.object(ids[i]));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m.from());
+        EXPECT_TRUE(m.thread());
+        VLMMessageUtility::delete_message(m, t);
+      }
+    });
+    expect_nothing_left();
+  }
+};
 
 TEST_F(MessageCorpusTest, EveryMessageOfTheCorpusIsBuilt) {
   const std::vector<fs::path> files = nova::test::mime_corpus_files();
   ASSERT_GT(files.size(), 150u);
 
   std::size_t served = 0, built = 0, attachments = 0;
+  std::vector<nlohmann::json> answers;
   for (const fs::path& file : files) {
     for (const std::string& raw : nova::test::messages_in(nova::test::read_file(file))) {
       SCOPED_TRACE(file.string());
@@ -55,19 +113,14 @@
         EXPECT_TRUE(m.from());
         VLMMessageUtility::delete_message(m, t);
       });
+      answers.push_back(answer);
     }
   }
   std::cout << served << " messages served, " << built << " built, " << attachments << " attachment records\n";
   EXPECT_GT(built, 100u);
   EXPECT_EQ(built, served);
-  stack->perform_read([&](Transaction& t) {
-    // Deleting every message left nothing of them behind.
-    EXPECT_EQ(count<VLMMessage>(t), 0u);
-    EXPECT_EQ(count<VLMThread>(t), 0u);
-    EXPECT_EQ(count<VLMAddress>(t), 0u);
-    EXPECT_EQ(count<VLMMessageId>(t), 0u);
-    EXPECT_EQ(count<VLMAttachment>(t), 0u);
-  });
+  expect_nothing_left();
+  expect_threads_built_and_deleted(answers);
 }
 
 }  // namespace
